The test that a restore is complete once the host's call returns checks too little. After the wait it reads back only the input gain and the frequency, and the chunk it restores is saved from a plug-in left at its defaults. A restore that skipped or mixed up other parameters would pass.

The test should restore a distinct value for every parameter and confirm all nineteen after the wait. It should also confirm that a state saved in the same run holds those values, with the frequency still stored as a note. Hosts reopen projects from that saved state.

ARestoreIsCompleteWhenTheHostsCallReturns promises more than it checks. It saves plain.chunk with only --state-out, so no parameter has been moved from where the plug-in starts. It then rewrites the frequency and the input gain and restores the result. After the host's own set, it reads param.0.value and param.8.value, and no other parameter's final value. Nothing in the run asks the plug-in for a state after the restore either.

Two kinds of mistake get through. If the restore dropped the parameter at index 5, it would keep its starting value, which is also what the chunk holds, and nobody reads it. If the restore swapped two untouched parameters, the test would miss that too. Reading more parameters does not help much while the chunk holds the starting values, because a restore that does nothing for them looks the same as one that works. The input needs values that can be told apart, and the checks need to cover all of them.

I therefore save the chunk with every parameter set to 0.03 + 0.05 * index, which runs from 0.03 at index 0 to 0.93 at index 18. All nineteen values lie between 0 and 1 and differ by at least 0.05, far more than the 1e-5 tolerance. Setting all of them to one value, as the held-thread test does with 0.42, would be shorter, but it could not show that two parameters had traded places. Two decimals also survive std::to_string exactly, so the host receives the number the test later expects.

The expected final value depends on who spoke last. Index 0 is 0.9, because the host sets it after the restore. Index 8 is (55 + 109) / 218, about 0.7523, because the chunk gives the frequency as a note. Every other index keeps its saved value. Take index 5, saved at 0.28: the present lines never look at it, so a restore that left it elsewhere passes, whereas the new loop compares it with 0.28 and fails. Index 8 was saved at 0.43, so a restore that ignored the rewritten frequency would also stand out. The loop takes over the single param.8.value check at the same tolerance, and the tighter 1e-6 check on param.0.value stays.

The same run now also writes a state with --state-out, which chunk-load already accepts in the held-thread test. The host calls from threads of its own, and a save from such a thread takes the trees from a mirror but the parameters from the live instance. Right final values therefore do not prove that the saved document is right. The test checks the normalised values in that document, and also that FrequencyCurrentMapping is still 1 and that the frequency's mapped_value is about 55. A chunk that kept the mapping but stored hertz there would have a correct normalised value and still be inconsistent. I allow 0.01 on the mapped value, since it is converted back from a normalised one.

Reading the normalised values out of a document is what the unmappedValues lambda in the held-thread test already does. I turn it into a helper, unmappedValuesOf, beside the other document helpers, so both tests use the same code. It keeps the -1.0 fallback, so an entry without the attribute still fails the comparison rather than passing as zero. The size check of 19 comes before any indexing, so a short Parameters section stops the test cleanly.

I considered checking all nineteen values at the instant the call returns, through the state_in.param keys. The test reads such a key for the frequency, but whether the host tool prints one for every parameter still has to be checked. The param keys are already read for all nineteen in the held-thread test, so I rely on those. The full sweep therefore describes the state after the wait, and the immediate check on the frequency stays as it is.

Only the test changes, and the plug-in should already satisfy all of it. The held-thread test restores all nineteen values and finds them again in its saved chunk, in index order, apart from those the host changed after the chunk arrived. The new expectations ask the same of a restore that lands within the host's call.

@@ -45,14 +45,30 @@
 {
     return document.getChildByName ("App_State")->getChildByName ("Parameters")->getChildByName ("QXVOrbitoneNode_Main_" + name);
 }
+
+// The normalised value of every parameter in a chunk, in the order of the parameters' indices.
+std::vector<double> unmappedValuesOf (juce::XmlElement& document)
+{
+    std::vector<double> values;
+    for (auto* entry : document.getChildByName ("App_State")->getChildByName ("Parameters")->getChildIterator())
+        values.push_back (entry->getDoubleAttribute ("unmapped_value", -1.0));
+    return values;
+}
 } // namespace
 
 // Every host call arrives off the plug-in's message thread. When effSetChunk returns, the values
 // and texts are the restored ones, and what the host sets then is not undone by the restore later.
 TEST (StateThreadsHost, ARestoreIsCompleteWhenTheHostsCallReturns)
 {
-    const auto saved = temporaryFile ("plain.chunk"), notes = temporaryFile ("notes.chunk");
-    ASSERT_EQ (orbitone::test::runHostOnPlugin ("chunk-save", { "--state-out", saved }).exitCode, 0);
+    const auto saved = temporaryFile ("each-its-own.chunk"), notes = temporaryFile ("notes.chunk");
+    const auto resaved = temporaryFile ("saved-after-the-restore.chunk");
+    // No two parameters share a value: one that is given another's shows.
+    const auto savedValue = [] (int index) { return 0.03 + 0.05 * index; };
+    std::vector<std::string> everyParameter;
+    for (int index = 0; index < 19; ++index)
+        everyParameter.insert (everyParameter.end(), { "--set", std::to_string (index) + "=" + std::to_string (savedValue (index)) });
+    everyParameter.insert (everyParameter.end(), { "--state-out", saved });
+    ASSERT_EQ (orbitone::test::runHostOnPlugin ("chunk-save", everyParameter).exitCode, 0);
     auto document = documentAt (saved);
     ASSERT_NE (document, nullptr);
     // The shift frequency as a note, 55 semitones up; the input gain at a value of its own.
@@ -63,7 +79,8 @@
     parameterOf (*document, "InputGain")->removeAttribute ("unmapped_value");
     writeDocument (*document, notes);
 
-    const HostRun run = orbitone::test::runHostOnPlugin ("chunk-load", { "--state-in", notes, "--set", "0=0.9", "--wait-ms", "800" });
+    const HostRun run = orbitone::test::runHostOnPlugin (
+        "chunk-load", { "--state-in", notes, "--set", "0=0.9", "--wait-ms", "800", "--state-out", resaved });
     ASSERT_EQ (run.exitCode, 0) << run.describe();
 
     EXPECT_NEAR (run.getDouble ("state_in.param.8.value"), (55.0 + 109.0) / 218.0, 1e-5) << "the restored frequency, read at once";
@@ -73,7 +90,21 @@
 
     EXPECT_NEAR (run.getDouble ("set.0"), 0.9, 1e-6);
     EXPECT_NEAR (run.getDouble ("param.0.value"), 0.9, 1e-6) << "the value the host set after the restore stands";
-    EXPECT_NEAR (run.getDouble ("param.8.value"), (55.0 + 109.0) / 218.0, 1e-5);
+
+    // Every parameter but the one the host set keeps its restored value, in the plug-in and in the
+    // state saved from it, which still holds the frequency as a note.
+    const auto again = documentAt (resaved);
+    ASSERT_NE (again, nullptr);
+    const auto resavedValues = unmappedValuesOf (*again);
+    ASSERT_EQ (resavedValues.size(), 19u);
+    for (int index = 0; index < 19; ++index)
+    {
+        const double expected = index == 0 ? 0.9 : (index == 8 ? (55.0 + 109.0) / 218.0 : savedValue (index));
+        EXPECT_NEAR (run.getDouble ("param." + std::to_string (index) + ".value"), expected, 1e-5) << "parameter " << index;
+        EXPECT_NEAR (resavedValues[(size_t) index], expected, 1e-5) << "saved after the restore: parameter " << index;
+    }
+    EXPECT_EQ (effectNodeOf (*again)->getIntAttribute ("FrequencyCurrentMapping"), 1);
+    EXPECT_NEAR (parameterOf (*again, "Frequency")->getDoubleAttribute ("mapped_value"), 55.0, 1e-2);
 }
 
 // The plug-in's message thread is held past effSetChunk's wait: the host's answer to the latency the
@@ -128,13 +159,7 @@
     const auto inside = documentAt (meanwhile), once = documentAt (landed);
     ASSERT_NE (inside, nullptr);
     ASSERT_NE (once, nullptr);
-    const auto unmappedValues = [] (juce::XmlElement& chunk) {
-        std::vector<double> values;
-        for (auto* entry : chunk.getChildByName ("App_State")->getChildByName ("Parameters")->getChildIterator())
-            values.push_back (entry->getDoubleAttribute ("unmapped_value", -1.0));
-        return values;
-    };
-    const auto insideValues = unmappedValues (*inside), onceValues = unmappedValues (*once);
+    const auto insideValues = unmappedValuesOf (*inside), onceValues = unmappedValuesOf (*once);
     ASSERT_EQ (insideValues.size(), 19u);
     ASSERT_EQ (onceValues.size(), 19u);
     for (int index = 0; index < 19; ++index)
